The name field loses accents when typed text arrives in decomposed form, where a plain letter is followed by a separate combining mark. "Zoë" sent as "Zoe" plus a combining diaeresis ends up as "Zoe", although the field accepts the same name with a single ë. Players whose input method or clipboard produces decomposed text should get the accented letter when Latin-1 has it and the letter and its mark arrive in the same piece of typed text. The name must still respect the length and width limits, and a mark must not land on a letter it does not belong to.

TypeText decodes UTF-8 into one code point at a time and passes each to NameByte, and only a non-zero result reaches Append. That works for precomposed letters, because ë as U+00EB is a single code point within Latin-1. In decomposed text the same letter is an e followed by U+0308, and every code point above 0xFF is dropped at that step. The e is kept, the mark disappears, and the player sees a different name with no sign that anything was lost.

Take "Zoë" in both forms. Precomposed, the last letter is the bytes C3 AB, which decode to 0xEB and are stored as that byte. Decomposed, the text is Z, o, e and then CC 88, which decodes to 0x308. Today NameByte gives 0 for 0x308, so Text becomes "Zoe". With the new handling, 0x308 is recognised as a combining mark, the e just stored is looked up under the diaeresis, and it is replaced by 0xEB. Both forms then give the same three bytes.

I do this in TypeText rather than in NameByte. NameByte receives one code point and answers with one byte, so it has no knowledge of the letter before it, and a mark alone really has no byte of its own. A full Unicode normalisation library would also solve the problem, but the result must be a single Latin-1 byte, and few letters qualify. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table is enough and adds no dependency.

The table needs only small letters, because LowerLatin1 and UpperLatin1 already convert between the two cases. A capital E with an acute is looked up as e, gives 0xE9, and is raised to 0xC9. The one exception is a capital Y with a diaeresis, whose capital form is not in Latin-1. UpperLatin1 leaves 0xFF alone, so the field stores the small ÿ. I prefer that to losing the mark, since the field does not preserve the typed case anyway.

The main risk is putting a mark on the wrong letter. If a Cyrillic letter after an a is dropped and a mark follows it, looking only at the last byte of Text would accent the a. The same happens when the name is full: if the name already holds ten characters ending in a, an eleventh letter e is refused, and its acute would land on that final a. So I remember whether the last character was actually kept, by comparing CharCount before and after the call to Append. A mark whose own letter was refused is dropped with it.

That memory lasts for one call of TypeText and starts as false. A mark at the very start of a typed text is therefore dropped, as it is today. Applying it to whatever letter already ends the name would be a guess, because the preceding call may have refused the letter that the mark belongs to. The main window passes the text of each typing event to TypeText, so a letter and its mark that arrive in one event are handled together.

Some letters carry more than one mark. I treat the whole block from U+0300 to U+036F as marks, and none of them clears the memory of the kept letter. An a followed by a dot below and then a circumflex skips the dot, which has no entry in the table, and still becomes â. An a followed by a circumflex and then an acute becomes â, and the acute finds no match for â and changes nothing. Today both sequences leave a plain a.

Width needs care too, because an accented glyph can in principle have a different advance from the plain one. Append accepts a candidate only when Bounds.Left plus its width plus 5 is less than Bounds.Right, and a replaced letter should satisfy the same rule. In a field from 284 to 562, a name measuring 270 gives 559 and fits. If the accented version measured 273, the sum would be 562, which is not less than 562, so the plain letter stays. I move the comparison into one helper used by both places, so that the two cannot drift apart.

The length limit needs no new check, since a mark replaces a byte and never adds one. CharCount therefore stays correct without being touched. The font pointer is also safe to use for a mark: Append returns early without fonts, so a letter can only have been kept when a font engine exists.

Tests should pin down that the decomposed and precomposed forms of a name give the same Text and CharCount, for a small letter and for a capital. They should also cover a mark after a dropped character, a mark after a letter refused by the length limit, a mark at the start of a text, and a mark that Latin-1 has no letter for, such as a caron on c, which leaves the plain c. Any existing case that expects a combining mark to vanish after a letter still has to be checked, although plain and precomposed text takes the same path to Append as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawn controls and the UiEnv lookups they share. Slot numbers are checked against
  * the surface tables at each draw, and a missing picture is skipped. TextField takes keys and
- * UTF-8 text, reduces each character to one Latin-1 byte through NameByte, and keeps only what
+ * UTF-8 text, reduces each character to one Latin-1 byte through NameByte, joins a combining mark
+ * to the letter it follows where Latin-1 has the accented letter, and keeps only what
  * fits the field's width in its font. Its Draw blinks the caret and rewrites Text with only the
  * first letter capital. ProgressBar turns a health value into a fill width inside a 123 by 17
  * frame.
@@ -34,6 +35,44 @@
     const auto c = static_cast<unsigned char>(ch);
     const bool small = (c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7);
     return small ? static_cast<char>(c - 0x20) : ch;
+}
+
+// The small letters that Latin-1 has with one combining mark, and their bytes with it.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Plain;
+    std::string_view Marked;  // in the order of Plain
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "aeiou", "\xe0\xe8\xec\xf2\xf9"},       // grave
+    {0x301, "aeiouy", "\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x302, "aeiou", "\xe2\xea\xee\xf4\xfb"},       // circumflex
+    {0x303, "ano", "\xe3\xf1\xf5"},                 // tilde
+    {0x308, "aeiouy", "\xe4\xeb\xef\xf6\xfc\xff"},  // diaeresis
+    {0x30a, "a", "\xe5"},                           // ring above
+    {0x327, "c", "\xe7"},                           // cedilla
+};
+
+// The letter with the mark on it, in the same case, or the letter as it was when Latin-1 has no
+// such character. Y with diaeresis has no capital there, so a capital Y gives the small one.
+char WithMark(char letter, char32_t mark) {
+    const char plain = LowerLatin1(letter);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Plain.find(plain);
+        if (at == std::string_view::npos) break;
+        return letter == plain ? row.Marked[at] : UpperLatin1(row.Marked[at]);
+    }
+    return letter;
+}
+
+// Whether the text, in the edit font, leaves room for the caret inside the field.
+bool FitsField(FontEngine& fonts, const Rect& bounds, const std::string& text) {
+    const int32_t width = fonts.TextExtent(kEditFontHeight, kEditFontWidth, kEditFontWeight, text).cx;
+    // For a field from 284 to 562, a text measuring 270 pixels fits, since 284 + 270 + 5 =
+    // 559 < 562.
+    return bounds.Left + width + 5 < bounds.Right;
 }
 }  // namespace
 
@@ -101,6 +140,8 @@
 }
 
 void TextField::TypeText(std::string_view s) {
+    // Whether the last character before a combining mark is the one that now ends Text.
+    bool letterKept = false;
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, and
@@ -129,8 +170,21 @@
         // An overlong form (such as 0xC1 0xA1 for 'a') is no character.
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kLeast[n]) continue;
-        // Code points above 0xFF, surrogates included, have no name byte and are dropped here.
+        // A combining mark changes the letter before it, unless that letter was itself dropped.
+        // Further marks may follow, so letterKept stays as it is.
+        if (c >= 0x300 && c <= 0x36f) {
+            if (letterKept) {
+                std::string candidate = Text;
+                candidate.back() = WithMark(candidate.back(), c);
+                if (FitsField(*env_.Fonts, Bounds, candidate)) Text = std::move(candidate);
+            }
+            continue;
+        }
+        // Other code points above 0xFF, surrogates included, have no name byte and are dropped
+        // here.
+        const uint8_t before = CharCount;
         if (const char b = NameByte(c)) Append(b);
+        letterKept = CharCount > before;
     }
 }
 
@@ -138,10 +192,7 @@
     if (CharCount >= kMaxNameLength || !env_.Fonts) return;
     std::string candidate = Text.substr(0, CharCount);
     candidate.push_back(ch);
-    const int32_t width = env_.Fonts->TextExtent(kEditFontHeight, kEditFontWidth, kEditFontWeight, candidate).cx;
-    // For a field from 284 to 562, a candidate measuring 270 pixels is kept, since 284 + 270 + 5 =
-    // 559 < 562.
-    if (Bounds.Left + width + 5 < Bounds.Right) {
+    if (FitsField(*env_.Fonts, Bounds, candidate)) {
         Text = std::move(candidate);
         CharCount++;
     }
